The social action tests should say more about what goes out in a request body. Nothing checks that a lobby invite leaves out a join address that a different game announced on this machine, or that saving a profile sends the edited display name. A mix-up in either would reach other players unnoticed. Please cover both cases and keep the existing check of the invite's body.

The invite test waits for a POST to /v1/invites, walks the fake server's log for the matching request, and compares its body with one exact text. That pins down the good case: the game is starfall, the friend is 101, and the join value is the one announced for that game. It says nothing about where the join value came from if several games could supply one. A lookup that took any announced address, regardless of the game, could still produce exactly that text. The saved profile has a similar gap. A PATCH to /v1/me that arrives without the new name is useless to the user, and a check of method and path alone would accept it.

Both new cases need the body of a logged request, which the invite test digs out with its own loop. Writing that loop twice more would be clumsy, so I put the wait and the search into a fixture member, sent_body, and let the existing test use it too. Its wait is an EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. If the request never arrives, the test still fails after five seconds, and the failure message names the method and path. The body is then empty, so the exact comparison fails as well. When several requests match, the last one wins, as in the present loop.

For the invite, I announce a lobby only for pixel-forge, with the join string pixel-lobby, and then invite friend 101 to starfall. Suppose the action picked up the wrong game's record. The body would then contain pixel-lobby and the new test would fail, while the present exact comparison could still pass. With a lookup by game, the body contains "app":"starfall" and "to":101 and no pixel-lobby. I check these parts instead of the whole text, because the hub prefers the link of the user's current lobby when the fresh profile shows one for that app. How a missing join value is written is also not something this test should fix. The two positive checks matter, since an empty body would otherwise satisfy the check for absence.

For the profile, I set only display_name to New Name and look for that text in the PATCH body. I leave the key and the other fields open, because their exact form belongs to the code that builds the body. An action that sent an empty edit would reach the right path and still fail here.

Both tests assert that there is a hub first, as neither request can be sent without one. The exact comparison in the existing invite test keeps its expected text, including key order and spacing. Only the way it obtains the body changes. The program itself needs no change: looking the address up by game and sending the edited name is probably what it does already, and these tests hold it to that.

@@ -74,6 +74,16 @@
     }
     // Through the window's drain, which keeps the pages' own records in `own`.
     void perform_in_window(SocialAction action) { test::apply_actions(app(), own, {UiAction::Social{std::move(action)}}); }
+    // The body of the last request logged for this method and path, given up to five seconds to
+    // arrive. One that never comes fails the test and leaves the body empty.
+    std::string sent_body(const std::string& method, const std::string& path)
+    {
+        EXPECT_TRUE(social.wait_for_request(method, path, 5s)) << method << " " << path;
+        std::string body;
+        for (const auto& r : social.requests())
+            if (r.method == method && r.path == path) body = r.body;
+        return body;
+    }
     ui::FrameUi own;
 };
 
@@ -299,12 +309,32 @@
     // The action names only the game and the friend; the join address has to be looked up in the
     // presence record.
     perform(SocialAction::InviteToLobby{"starfall", 101});
-    ASSERT_TRUE(social.wait_for_request("POST", "/v1/invites", 5s));
-    std::string body;
-    for (const auto& r : social.requests())
-        if (r.method == "POST" && r.path == "/v1/invites") body = r.body;
     // Compared as raw text, so the order of the keys and the spacing count as well as the values.
-    EXPECT_EQ(body, R"({"app":"starfall","join":"10.0.0.5:7777","to":101})");
+    EXPECT_EQ(sent_body("POST", "/v1/invites"), R"({"app":"starfall","join":"10.0.0.5:7777","to":101})");
+}
+
+TEST_F(SocialActions, AnInviteLeavesOutTheJoinAddressOfAnotherGame)
+{
+    ASSERT_TRUE(app().hub);
+    // Only Pixel Forge has announced a lobby here, and the invite is for Starfall.
+    app().presence.with_record([](presence::PresenceRecord& r) {
+        r.local_hosting["pixel-forge"] = presence::LocalHosting{"pixel-lobby", presence::Clock::now()};
+    });
+    perform(SocialAction::InviteToLobby{"starfall", 101});
+    const std::string body = sent_body("POST", "/v1/invites");
+    EXPECT_NE(body.find(R"("app":"starfall")"), std::string::npos) << body;
+    EXPECT_NE(body.find(R"("to":101)"), std::string::npos) << body;
+    EXPECT_EQ(body.find("pixel-lobby"), std::string::npos) << body;
+}
+
+TEST_F(SocialActions, SavingAProfileSendsTheEditedName)
+{
+    ASSERT_TRUE(app().hub);
+    social::ProfileEdit edit;
+    edit.display_name = "New Name";
+    perform(SocialAction::SaveProfile{std::make_shared<const social::ProfileEdit>(edit)});
+    const std::string body = sent_body("PATCH", "/v1/me");
+    EXPECT_NE(body.find("New Name"), std::string::npos) << body;
 }
 
 TEST_F(SocialActions, AnotherHubStartsTheSocialPagesAfresh)
